When a learner skips the opening words of a paragraph, or types one wrong word in their place, the comparison does not recognise it. The same omission after a correct word is recognised and counted as one error. Please treat the beginning alike, provided two consecutive typed words agree with the reference again within the usual search limit. An omission puts the usual skip mark before the first typed word, a replacement puts the usual replacement mark around it, and either counts once. This should also work when the typed text ends with those two words. Marks later in a paragraph stay as they are.

The rule for skipped reference words is `uebersprungenFinden`. It looks for a pair of typed words that agrees with a pair of reference words, and then distinguishes two cases. Either the reference words were left out completely, or one typed word stands in their place. Both cases count one error and take the surplus words out of `R`, so that the following words line up again.

Both cases sit behind one condition, which contains `T.voll(i - 1) && R.voll(i - 1)`. The rule therefore needs a word before the current one. For the first word of a paragraph, `i` is 1 and the slot in question is 0. The words are counted from 1, so slot 0 should be empty. The condition then fails, however clearly the two texts agree further on.

The omission case has a practical reason for that condition, because it appends its mark to `T[i - 1]`. At the beginning there is no such word, and a mark put into slot 0 would probably never reach the result. The replacement case has no such need, since it writes its mark around `T[i]` itself. It is excluded only because it shares the outer condition.

When the rule finds nothing, `fehlerFinden` goes on to `drittesSuchen`. That search is a last resort, and it probably fences the text off instead of counting an omission. The header says that a fenced stretch is not counted, so a learner who skips the opening words is judged differently from one who skips words in the middle. That difference is the reason for the change.

Simply relaxing the condition inside `uebersprungenFinden` is tempting, but I decide against it. The omission branch would still need a second place for its mark. The loop also moves `j` onward and removes `k - j` reference words, which is the right number for an omission only when typed word `j` is word `i` itself. Keeping that loop as it stands also protects the results later in a paragraph.

I therefore give the beginning its own rule, `anfangUebersprungen`, called directly before `uebersprungenFinden`. It returns at once unless `i` is 1. It first asks whether typed words 1 and 2 occur together further on in the reference, which means an omission. Only if they do not does it ask the same for typed words 2 and 3, which means that word 1 replaced the opening. This order matches the existing loop, which starts with `j` at `i`.

The search itself goes into `wortpaarSuchen`, which returns the first matching `k`, or 0 if there is none. Zero is a safe answer for "not found", because both calls start at index 2 or later. The loop stops before `nR_`, so the second word of the pair is still inside the reference. It also respects `kSuchlaeufe`, like the loop in `uebersprungenFinden`. An opening longer than that limit is therefore left to the later rules.

The last typed word needs care. While a learner is typing, the final word often has no trailing blank, whereas the same word in the middle of the reference has one. A plain comparison then fails for a text that consists of only two words. `gleichesWort` compares without trailing blanks when `j` equals `nT_`, and exactly otherwise. A word that is broken off halfway still does not match, which I want, because a fragment is weak evidence for an alignment.

Take the reference "eins zwei drei vier fünf sechs" and the typed text "drei vier fünf sechs". In the present loop, `R[3]` equals `T[1]` and `R[4]` equals `T[2]`, but `i - 1` is 0 and no mark is set. With the new rule, the search for typed words 1 and 2 returns 3, and `k - i` is 2, so "eins " and "zwei " leave the reference. The first word becomes `\<----->\ drei `, and one error is counted. The rest agrees word for word.

Now take the typed text "neun drei vier fünf" with the same reference. Today the pair "drei " and "vier " is found with `j` at 2 and `k` at 3, and it is rejected for the same reason. Under the new rule the first search fails, because "neun " does not occur in the reference. The second search returns 3. One reference word is removed behind word 1, and the typed word becomes `\<-- neun -->\`, with one error counted. That is exactly the form the existing replacement branch produces.

Both rules should produce identical marks, so I share the parts that would otherwise be written twice. The skip mark becomes the constant `kAusgelassen`, and `ersetzungMarkieren` holds the replacement case. `referenzEntfernen` takes an optional count with a default of 1, so its other calls keep their meaning. A count of zero or less removes nothing, just like the loops it replaces. In the existing branches, the mark texts, the number of removed words and the single count stay the same.

After an omission, `T[1]` carries the mark and no longer equals `R[1]`. A second omission directly at word 2 would therefore not be recognised by `uebersprungenFinden`. This does no harm, because the new rule requires typed word 2 to agree with its reference word as well. After a replacement, typed words 2 and 3 are aligned in the same way. From there on, the existing rule has a correct word before the current one.

Callers will notice the difference only for such beginnings. `absatz` then contains the familiar marks, and `fehler` includes one error for the skipped or replaced opening. The new rule does not set `unerkannt`, because the stretch is recognised and counted. The signature and the structure in the header stay as they are. The caller in `fehlerauswertung.cpp` should need no change, since these marks already occur further on in paragraphs, although it still has to be checked that it accepts a paragraph beginning with one.

Tests should pin both examples with their full text, their error count of 1 and `unerkannt` being false. A third case should use only "drei vier" as typed text, because it depends on the missing blank at the end; I expect `\<----->\ drei vier` with one error. A fourth should skip words after a correct first word, to hold the existing mark in place. Finally, a text without any agreeing word pair should show that the new rule leaves it to the later ones.

@@ -19,6 +19,8 @@
 // ends in "* " after a star.
 const QString kFueller = QStringLiteral("* ");
 const QString kAbsatzAbgebrochen = QStringLiteral(" <------>");
+// Stands where the learner skipped words of the reference.
+const QString kAusgelassen = QStringLiteral("\\<----->\\ ");
 
 // Words of a paragraph from index 1; every word keeps its trailing blank. A
 // slot beyond the end reads as empty, so the rules can look ahead freely.
@@ -68,6 +70,12 @@
     while (s.size() > 1 && s.endsWith(kLeer)) {
         s.chop(1);
     }
+}
+
+// The word as rechtsKuerzen() leaves it; the original stays untouched.
+QString ohneEndleer(QString s) {
+    rechtsKuerzen(s);
+    return s;
 }
 
 // Case folded as the comparison of case errors sees it: ASCII letters, and
@@ -178,9 +186,20 @@
         gesetzt_ = true;
     }
 
-    void referenzEntfernen(int p) {
-        R.entfernen(p);
-        --nR_;
+    void referenzEntfernen(int p, int anzahl = 1) {
+        for (int n = 0; n < anzahl; ++n) {
+            R.entfernen(p);
+            --nR_;
+        }
+    }
+
+    // Typed word i stands in place of several reference words: `zuviel` of
+    // them, behind word i, are taken out.
+    void ersetzungMarkieren(int i, int zuviel) {
+        T[i] = QStringLiteral("\\<-- ") + T[i] + QStringLiteral("-->\\");
+        referenzEntfernen(i + 1, zuviel);
+        ++fehler_;
+        gesetzt_ = true;
     }
 
     void woerterVergleichen() {
@@ -247,6 +266,9 @@
         }
         if (!gesetzt_) {
             vorwaertsFinden(i);
+        }
+        if (!gesetzt_) {
+            anfangUebersprungen(i);
         }
         if (!gesetzt_) {
             uebersprungenFinden(i);
@@ -416,7 +438,51 @@
         }
     }
 
-    // Reference words the learner skipped, or replaced by one word.
+    // Whether typed word j is reference word k. At the end of the typed text
+    // a trailing blank may be missing, so it does not count there.
+    bool gleichesWort(int j, int k) {
+        if (!T.voll(j) || !R.voll(k)) {
+            return false;
+        }
+        if (j == nT_) {
+            return ohneEndleer(T[j]) == ohneEndleer(R[k]);
+        }
+        return T[j] == R[k];
+    }
+
+    // The first k from `ab` on where the typed words j and j + 1 are the
+    // reference words k and k + 1, else 0.
+    int wortpaarSuchen(int j, int ab) {
+        for (int lauf = 0; lauf <= kSuchlaeufe && ab + lauf < nR_; ++lauf) {
+            const int k = ab + lauf;
+            if (gleichesWort(j, k) && gleichesWort(j + 1, k + 1)) {
+                return k;
+            }
+        }
+        return 0;
+    }
+
+    // The learner skipped the beginning of the paragraph, or replaced it by
+    // one word. No word stands before it, so the first typed word itself
+    // carries the mark.
+    void anfangUebersprungen(int i) {
+        if (i != 1) {
+            return;
+        }
+        if (const int k = wortpaarSuchen(i, i + 1); k > 0) {
+            T[i] = kAusgelassen + T[i];
+            referenzEntfernen(i, k - i);
+            ++fehler_;
+            gesetzt_ = true;
+            return;
+        }
+        if (const int k = wortpaarSuchen(i + 1, i + 2); k > 0) {
+            ersetzungMarkieren(i, k - (i + 1));
+        }
+    }
+
+    // Reference words the learner skipped, or replaced by one word, behind a
+    // word that is right.
     void uebersprungenFinden(int i) {
         int j = i;
         int k = i;
@@ -424,21 +490,14 @@
             if (R.voll(k) && R[k] == T[j] && R.voll(k + 1) && T.voll(j + 1) &&
                 R[k + 1] == T[j + 1] && T.voll(i - 1) && R.voll(i - 1) && T.voll(i)) {
                 if (T[i - 1] == R[i - 1] && T[i] == R[k]) {
-                    T[i - 1] += QStringLiteral("\\<----->\\ ");
-                    for (int n = 0; n < k - j; ++n) {
-                        referenzEntfernen(i);
-                    }
+                    T[i - 1] += kAusgelassen;
+                    referenzEntfernen(i, k - j);
                     ++fehler_;
                     gesetzt_ = true;
                     return;
                 }
                 if (R.voll(i) && T.voll(i + 1) && T[i] != R[i] && T[i + 1] == R[k]) {
-                    T[i] = QStringLiteral("\\<-- ") + T[i] + QStringLiteral("-->\\");
-                    for (int n = 0; n < k - j; ++n) {
-                        referenzEntfernen(i + 1);
-                    }
-                    ++fehler_;
-                    gesetzt_ = true;
+                    ersetzungMarkieren(i, k - j);
                     return;
                 }
             }
